The sender block of this waybill pairs each shown box with a hidden copy, and the pairs only work if the fill and print tables agree with them. Today a comment asking people to change the tables together is the only safeguard in this file. A mistyped pair compiles, and the sender switch then restores the wrong text or prints sender details that should be off. Make the build stop, with a readable message, when a pair is not loaded from one sender field, when its shown box is not printed, or when its copy is printed. The window itself must behave as before.

`kSenderBlock` lists three pairs: `Text30` with `Text12`, `Text3` with `Text13`, and `Text4` with `Text11`. In each pair the first box is the shown one and the second is the copy it is restored from when the sender block is switched on. This is only right if `kFill` loads both boxes from the same sender field. The comment above the table says so and asks the reader to change the two tables together, but these lines do nothing to enforce that.

A mistake here is easy to make and hard to notice. The box names differ by a digit or two, and every name is a plain `const char *`, so the compiler accepts any combination. A check that the boxes exist in the window would not help either, because a wrong pair usually names boxes that do exist. The fault only shows when the sender block is written, by the sender switch or in the step after a customer is made the recipient, and somebody reads the result.

Take the pair `{"Text3", "Text12"}`, typed in place of `{"Text3", "Text13"}`. `kFill` loads `gsmc` into `Text3` and `dzh` into `Text12`. With the present lines this compiles, and switching the block on puts the `dzh` text into the `gsmc` box. With the new lines, `senderFieldIn("Text3")` gives `gsmc` and `senderFieldIn("Text12")` gives `dzh`. The two differ, `copiesMatchFill()` is false, and the build stops with a message naming both tables. For the correct pair both calls give `gsmc`, so the check passes.

There is a second way to break the block, and it involves the print table. Switching the block off empties the shown boxes, while the copies have to keep their text so that it can come back. If `kPrint` placed `Text13` instead of `Text3`, the waybill would look right with the switch on, yet it would still carry the `gsmc` text with the switch off. The pair itself would still match `kFill`, so the first check alone would miss this. `onlyShownBoxesPrint()` therefore requires that the first box of each pair is printed and that its copy is not.

I do this at compile time because everything needed is constant data in this file. The tables are arrays of simple aggregates holding string literals, numbers and an enum, so they can be `constexpr`, and comparing names through `std::string_view` works in a constant expression. A check inside `waybill()` would report the error only once the window's spec is first asked for, and it would need a way to tell the user about a programming mistake. A `static_assert` reports it to the person who made it, and the shared headers already use one to keep two structures in step.

I also consider deriving the pairs from `kFill` instead of checking them. Two sender entries with the same field could be joined automatically, but the fill does not say which box is shown and which is the copy. The order of the entries does not settle it either: `Text30` comes before `Text12`, but that is a habit of the table rather than a rule. Keeping the written pairs and verifying them leaves the table readable and the direction explicit.

Some edge cases shape the helper. The fill runs in table order, so if one box appears twice, the later entry decides what it holds. `senderFieldIn()` therefore keeps the last match rather than returning the first, and a later entry from another source resets the result to empty. An empty result counts as a failure, because otherwise two misspelt names would both give an empty field and appear to match. A pair that names the same box twice passes the first check but fails the second, since one box cannot be both printed and not printed.

The print keys stay outside the check. `stoZtoKeys()` is an ordinary function declared in a shared header and returns its span at run time, so a `static_assert` here cannot read it. I say this in the opening comment, so that nobody takes a successful build as proof that each offset is adjustable. `text58` and its neighbours still need their counterparts there, as the comment already explains.

At run time nothing changes: the entries, their order and their values stay as they are, and `constexpr` arrays should convert to the spans in the spec just as the `const` ones do. The ordinary build is the main test, because it evaluates both assertions against the real tables. To confirm that they catch mistakes, I would temporarily try `{"Text3", "Text12"}` and then a `kPrint` entry for `Text13`, and expect the first and the second message respectively. Any existing test that reads the spec probably needs no adjustment.

@@ -2,10 +2,12 @@
  * Describes the ZTO waybill window: its own fill, print and hidden-box tables, joined in waybill()
  * with layout keys and row names that come from shared functions. The constructor passes the spec
  * to WaybillForm and adds nothing. A print key used here needs its counterpart in stoZtoKeys() to
- * be adjustable, as no keys are listed locally.
+ * be adjustable, as no keys are listed locally. The build checks that the sender copies agree with
+ * the fill and print tables; it does not check the print keys.
  */
 #include "waybill/core/ztsd.h"
 #include "waybill/core/stoztolayout.h"
+#include <string_view>
 
 namespace mq {
 
@@ -13,7 +15,7 @@
 
 using S = Source;
 // No copy of the sender mobile: it stays outside the sender block.
-const FillEntry kFill[] = {
+constexpr FillEntry kFill[] = {
     {S::Sender, "lxr", "Text4"},     {S::Sender, "lxr", "Text11"},    {S::Sender, "dhqh", "Text5"},
     {S::Sender, "dh", "Text22"},     {S::Sender, "sj", "Text53"},     {S::Sender, "gsmc", "Text3"},
     {S::Sender, "gsmc", "Text13"},   {S::Sender, "dzh", "Text30"},    {S::Sender, "dzh", "Text12"},
@@ -24,13 +26,37 @@
 };
 
 // Pairs the boxes that kFill loads from the same sender field: dzh in Text30 and Text12, gsmc in
-// Text3 and Text13, lxr in Text4 and Text11. Change the two tables together.
-const BoxCopy kSenderBlock[] = {{"Text30", "Text12"}, {"Text3", "Text13"}, {"Text4", "Text11"}};
+// Text3 and Text13, lxr in Text4 and Text11. Change the two tables together: the build stops where
+// they differ.
+constexpr BoxCopy kSenderBlock[] = {{"Text30", "Text12"}, {"Text3", "Text13"}, {"Text4", "Text11"}};
+
+// The sender field that `box` holds after the fill, where a later entry writes over an earlier
+// one; empty: it holds none.
+constexpr std::string_view senderFieldIn(std::string_view box)
+{
+    std::string_view field;
+    for (const FillEntry &f : kFill) {
+        if (box == f.box)
+            field = f.source == S::Sender ? f.field : "";
+    }
+    return field;
+}
+
+constexpr bool copiesMatchFill()
+{
+    for (const BoxCopy &c : kSenderBlock) {
+        const std::string_view field = senderFieldIn(c.box);
+        if (field.empty() || field != senderFieldIn(c.copy))
+            return false;
+    }
+    return true;
+}
+static_assert(copiesMatchFill(), "kFill loads both boxes of each kSenderBlock pair from one sender field");
 
 // Sender and recipient fields on one line share their vertical key: text18 serves Text4, Text50,
 // Text23 and Text32, all at 1710, so it concerns both sides. Across, these four have separate
 // keys: text58, text19, text76 and text77.
-const PrintField kPrint[] = {
+constexpr PrintField kPrint[] = {
     {"Text4", "text58", 1995, "text18", 1710, 11},   {"Text50", "text19", 4275, "text18", 1710, 11},
     {"Text30", "text20", 1140, "text21", 2565, 11},  {"Text3", "text42", 1710, "text43", 3135, 11},
     {"Text9", "text44", 2280, "text55", 3705, 11},   {"Text53", "text57", 3705, "text55", 3705, 11},
@@ -42,6 +68,26 @@
     {"Text47", "text74", 3591, "text75", 5985, 9},   {"Text48", "text74", 4161, "text75", 5985, 9},
     {"Text17", "text61", 1710, "text67", 5700, 9},
 };
+
+constexpr bool isPrinted(std::string_view box)
+{
+    for (const PrintField &p : kPrint) {
+        if (box == p.box)
+            return true;
+    }
+    return false;
+}
+
+// A copy keeps its text while the sender block is off, so printing it would defeat the switch.
+constexpr bool onlyShownBoxesPrint()
+{
+    for (const BoxCopy &c : kSenderBlock) {
+        if (!isPrinted(c.box) || isPrinted(c.copy))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyShownBoxesPrint(), "kPrint places the shown box of each kSenderBlock pair, not its copy");
 
 // Text1 and Text31 receive the adjustment values in kFill and Text52 has a print entry, so these
 // boxes are needed though hidden.
